A user's list of unlocked achievements says when each one was unlocked, but not how early that was compared with other users. Add an unlock_position number to each entry, with 1 for the first user to unlock that achievement, so clients can show it.

unlockedJson selects achievement_id and unlocked_at for one user, and the only thing it adds to the object from entryJson is unlocked_at. A client therefore learns the moment of an unlock, but it cannot tell whether the user was the first or the five-hundredth to get there. It cannot work this out itself either, because the achievement route returns the list for the calling user, and the answer depends on other users' rows.

Those rows are already in user_achievements, so I compute the position in the query with a correlated subquery. It counts the rows for the same achievement that come no later than the user's own row. A second query inside the while loop would also work, but it would run once per entry and would have to bind the time and the user again. A window function would have to rank every user's rows before the filter on user_id, which is more awkward for a single user's list. I store nothing new, so achievements unlocked in the past get a position too.

Ties need a rule. Two users can have the same unlocked_at, and comparing times alone would give both the same number. I break the tie by user_id, which makes positions distinct and repeatable. The comparison includes the user's own row, so the count is at least 1. Comparing unlocked_at as text is as sound as the ORDER BY that already sorts on it. If another user's row disappears, later positions move up; that probably happens only when an account is deleted, and I accept it.

Suppose user 4 unlocks achievement 2 at 10:00 and user 7 unlocks it at 10:05 on the same day. Today each entry carries its own unlocked_at and no position. With the change, user 4 gets unlock_position 1 and user 7 gets 2. If both rows say 10:00, the results are still 1 and 2, because 4 is the lower id. A test should pin down both cases, and also that another user's unlock of a different achievement does not affect the number. The order of the list stays by time and then achievement id.

@@ -188,8 +188,18 @@
     const qint64 totalUsers = *m_db.queryInteger("SELECT COUNT(*) FROM users");
     // The id breaks ties between achievements unlocked at the same time, which keeps the list
     // order stable.
+    //
+    // The subquery gives the user's position among all who hold the same achievement, earliest
+    // first. It counts the user's own row, so the first position is 1. The user id breaks ties, so
+    // two users who unlocked it at the same time still get different positions.
     Statement unlocked = m_db.prepare(
-        "SELECT achievement_id, unlocked_at FROM user_achievements WHERE user_id = ? ORDER BY unlocked_at, achievement_id");
+        "SELECT mine.achievement_id, mine.unlocked_at, "
+        "(SELECT COUNT(*) FROM user_achievements other "
+        "WHERE other.achievement_id = mine.achievement_id "
+        "AND (other.unlocked_at < mine.unlocked_at "
+        "OR (other.unlocked_at = mine.unlocked_at AND other.user_id <= mine.user_id))) "
+        "FROM user_achievements mine WHERE mine.user_id = ? "
+        "ORDER BY mine.unlocked_at, mine.achievement_id");
     unlocked.bindAll(userId);
     QJsonArray entries;
     const auto &catalogue = achievementCatalogue();
@@ -203,6 +213,9 @@
             continue;
         QJsonObject entry = entryJson(*definition, totalUsers);
         entry.insert(u"unlocked_at"_s, unlocked.text(1));
+        // Depends on the user, so it is added here and not in entryJson(), which the catalogue
+        // shares.
+        entry.insert(u"unlock_position"_s, unlocked.integer(2));
         entries.append(entry);
     }
     return entries;
